On a desktop with several monitors, the configuration window always opens in the middle of the primary screen, even when the operator is working on another one. On its first show, it should open centred on the monitor that holds the mouse pointer, and the application's own window should go to that monitor too. Later shows should still leave the window where the user moved it. The exception is a title bar that is no longer on any monitor, for example after a screen was unplugged, when the window should be centred again. With a single monitor, the first show should look as it does today.

Centre takes its figures from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. These give the size of the primary monitor only, and the code treats the origin of that monitor as the origin of the whole desktop. An operator who starts the program from a second screen therefore has to look for the window on the first one. ShowModal adds a related gap: once placed_ is true, Centre is not called again, so a form whose monitor has disappeared between two shows can come back at coordinates that no screen covers.

The mouse pointer is the best available sign of where the operator is working, because the program has most likely just been started with it. The foreground window is an alternative, but at start-up it may already belong to something else, or there may be none. I therefore ask for the monitor under the pointer and use its rectangle in desktop coordinates. If GetCursorPos fails, the point keeps its initial 0,0, which lies on the primary monitor. If the monitor cannot be queried, the primary screen's size serves as before.

I use the full monitor rectangle and not the work area. The work area would allow for the taskbar, but it would also move the window by some pixels on every ordinary single-screen machine, and nobody needs that change. With rcMonitor, a lone monitor has its origin at 0,0 and the same size as the two system metrics, so the centred position comes out exactly as it does now.

Take a primary monitor of 1920 by 1080, a second one of the same size to its left, so that its left edge is at -1920, and a form of 302 by 236 pixels. With the pointer on the second monitor, the present code computes (1920 - 302) / 2 = 809 and (1080 - 236) / 2 = 422, which is on the primary. The new code adds the monitor's origin and gets -1111 and 422, the middle of the left screen. With the pointer on the primary, both versions give 809 and 422.

Monitors of different scale need some care. Under per-monitor awareness, moving the form can bring WM_DPICHANGED, and the form then changes size after its position was computed from the old size. If the 302-pixel form grows to 450 on that left monitor, its x should be -1920 + 735 = -1185 and not -1111. Centre therefore measures and moves twice. The second round sees the final size if the message arrives during the first move, and it changes nothing when the size stayed the same.

The application window has to move as well. BuildWindow creates it at the middle of the primary screen, and ShowModal shows it together with the form. Its taskbar entry stands for the form, so on a desktop that gives each monitor its own taskbar, the entry would probably appear on the wrong one if the window stayed behind. Its creation can keep the primary screen as a provisional place, since Centre runs before either window is shown.

For later shows, I test only the strip at the top of the form, as high as a caption. Any overlap of that strip with a monitor leaves the form alone, so a window that the user has pushed partly over an edge stays where it is. Testing the whole rectangle would accept a form whose lower edge is visible but whose title bar is out of reach, and such a form cannot be dragged back with the mouse. When the strip is off every monitor, Centre runs again and follows the pointer, just as on the first show.

Centre remains a private member with the same signature, and the two new helpers can be local to this file, so the call to ShowModal in the dispatch code needs no change. A test should pin down that the single-monitor position is unchanged, that a monitor with a negative origin gets the form in its middle, that a second show keeps a position chosen by the user, and that a form moved far outside the desktop while hidden is centred at the next show.

@@ -55,6 +55,27 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+// The whole area, taskbar included, of the monitor the mouse pointer is on, in desktop
+// coordinates: a monitor left of the primary one has a negative left edge.
+RECT PointerMonitorArea() {
+  // Stays at 0,0, a point of the primary monitor, when the pointer cannot be read.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether any part of the window's title bar lies on a monitor. Without that the user could not
+// drag the window back, even if its lower part were still visible.
+bool CaptionOnMonitor(HWND window) {
+  RECT strip;
+  GetWindowRect(window, &strip);
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // The application's window never shows a face of its own: it only owns the
 // form, so the taskbar entry carries the application title. Whatever would
 // activate it goes on to the form.
@@ -164,6 +185,7 @@
   icon_ = MakeIcon(kProgramIconArt);
   RegisterClasses(icon_.get(), &TfMain::FormProcEntry);
 
+  // A provisional place: Centre moves this window to the form's monitor before it is shown.
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   AppHandle = CreateWindowExA(0, kAppClass, ApplicationTitle().c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, screenW / 2,
@@ -362,12 +384,22 @@
   }
 }
 
+// Puts the form in the middle of the monitor the mouse pointer is on, and the application window,
+// whose taskbar entry stands for the form, on the same monitor.
 void TfMain::Centre() {
-  RECT wr;
-  GetWindowRect(Handle, &wr);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  SetWindowPos(Handle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0,
-               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = PointerMonitorArea();
+  const int areaW = area.right - area.left, areaH = area.bottom - area.top;
+  SetWindowPos(AppHandle, nullptr, area.left + areaW / 2, area.top + areaH / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move to a monitor of another scale can resize the form through WM_DPICHANGED, so a second
+  // round centres the size it has by then. With the size unchanged that round moves nothing.
+  for (int round = 0; round < 2; ++round) {
+    RECT wr;
+    GetWindowRect(Handle, &wr);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    SetWindowPos(Handle, nullptr, area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // The fill: the show event, and once at start-up in every mode.
@@ -398,8 +430,9 @@
   // Cleared first, since the value left by an earlier run would end the loop at once.
   modalResult_ = 0;
   FormShow();  // the show event runs before the window is on screen
-  // Centred on the first show only; later ones leave the window where the user moved it.
-  if (!placed_) {
+  // Centred on the first show; later ones leave the window where the user moved it, unless its
+  // title bar is on no monitor any more, as after a screen was unplugged.
+  if (!placed_ || !CaptionOnMonitor(Handle)) {
     Centre();
     placed_ = true;
   }
